In the worst cases with right-to-left overrides, characters no font has, combining marks, and a header and footer on every page, each run's start and length is a hand-counted number of UTF-16 units. If someone alters the text or a repeat count, the run silently covers less than intended, and the case stops exercising its bound. I want these four cases to state their runs by the text they cover, with the units worked out from that text. Naming a piece the text lacks should fail loudly. The archives they build today must stay the same.

The four cases build a text and then pass literal offsets to `content`. The override case passes 1'500'000, the missing-font case 72'000, the combining-mark case 300'001, and the header case uses the pairs 0 and 6, 7 and 6, 14 and 1. Nothing ties these numbers to the text beside them. They are correct today, but only because someone multiplied and counted correctly, and the comments repeat the arithmetic for the next reader to check.

The risk is that a mistake produces no error. A run that is too short still makes a well-formed document, so the case would go on running and simply be cheaper than its description says. Take the missing-font case: its loop writes 36,000 characters from U+F0000 on, at two units each. If the loop went to 40,000, the text would hold 80,000 units while the run still covered 72,000, and the last 4,000 characters would have no run. With the length taken from the text, the run becomes 80,000 units without further attention.

The texts are UTF-8 strings, so `text.size()` is the wrong measure here. One combining mark is the two bytes CC 81 but one unit, and U+F0000 is the four bytes F3 B0 80 80 but two units. Counting characters is not enough either, because it would give 36,000 for the missing-font text. I therefore want a small counter, `utf16Units`, that adds one for each byte that starts a character and two when that byte is 0xF0 or above. Continuation bytes add nothing.

On top of that I add `contentOver` in two forms. With one argument it returns the run over the whole text, which is what the first three cases need. With a text and a piece it finds the piece and measures both the prefix before it and the piece itself, which is what the header case needs. Both still go through `content`, so the markup keeps its single source. I could instead compute each length locally, for example as the repeat count times 15, but that keeps a hand-counted factor in every case and does nothing for the offsets 7 and 14.

The header case shows the second form best. In "Baslik\nAltlik\nx" the pieces "Baslik", "x" and "Altlik" yield 0 and 6, 14 and 1, 7 and 6, exactly today's values. Suppose the first line became "Ust baslik". The present numbers would then cover "Ust ba" in the header, "lik\nAl" in the footer and the letter "l" in the body, with no complaint. With the new code, looking up "Baslik" finds nothing and throws. Once the piece is named "Ust baslik", the runs become 0 and 10, 11 and 6, 18 and 1.

For the failure I throw `std::runtime_error`, since a missing piece is a slip in the case itself and should stop the build of that archive. There are limits worth stating. The search takes the first occurrence, so a piece that also appears earlier in the text would select that earlier place; in the header text "x" occurs once, so this does not arise. The counter also assumes valid UTF-8 and does not check it, which is acceptable for texts that the cases write themselves.

The comments that explain the unit counts remain true and still help a reader see why the sizes are what they are, so I leave them alone. The names, descriptions and order of the catalogue are not involved either. That matters, because the tests and the benchmark walk the catalogue and the tests collect the names of its cases. The additional work is one pass over each text, plus a few searches in a fifteen-character string.

A test should pin that the four archives are byte for byte what they are now, which follows if the units come out as 1,500,000, 72,000 and 300,001 and the header pairs match those above. One repetition of the override text is a good small check by hand: the override, eight characters of "abc 123 ", four Hebrew letters, a space and the closing mark make 15 units. The helpers are local to this source file, so such checks have to go through the generated documents.

@@ -37,6 +37,31 @@
 std::string content(std::size_t start, std::size_t length, std::string_view more = "") {
   return R"(<content resolver="hvl-default" )" + std::string(more) + R"(startOffset=")" +
          std::to_string(start) + R"(" length=")" + std::to_string(length) + R"(" />)";
+}
+
+// UTF-16 units of a UTF-8 text, the measure of startOffset and length. Example: "a" with one
+// combining mark is 2 units, and so is U+F0000 alone.
+std::size_t utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Each character counts at its lead byte; one of four bytes lies past the first plane and
+    // takes two units.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// The run over the whole of `text`.
+std::string contentOver(std::string_view text) { return content(0, utf16Units(text)); }
+
+// The run over the first occurrence of `piece` in `text`. Example: "Ic" in "Once Ic" gives
+// content(5, 2).
+std::string contentOver(std::string_view text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  // A missing piece is a slip in the case itself, so no document is built from it.
+  if (at == std::string_view::npos) throw std::runtime_error("contentOver: piece not in the text");
+  return content(utf16Units(text.substr(0, at)), utf16Units(piece));
 }
 
 // `more` follows the eight attributes directly, so it must begin with a space, as in "
@@ -451,7 +476,7 @@
       "\u202E"
       "abc 123 \u05E9\u05DC\u05D5\u05DD \u202C",
       100'000);
-  return udf(editorContent(text, paragraph(content(0, 1'500'000))));
+  return udf(editorContent(text, paragraph(contentOver(text))));
 }
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -480,24 +505,25 @@
   // Code points from U+F0000 lie past the first plane and take two UTF-16 units each, so 36,000
   // characters are the 72,000 units the run covers.
   for (char32_t c = 0xF0000; c < 0xF0000 + 36'000; ++c) appendUTF8(text, c);
-  return udf(editorContent(text, paragraph(content(0, 72'000))));
+  return udf(editorContent(text, paragraph(contentOver(text))));
 }
 
 std::vector<std::uint8_t> combiningMarks() {
   // Each mark is two UTF-8 bytes but one UTF-16 unit, so the letter and 300,000 marks come to
   // 300,001 units.
   const std::string text = "a" + repeated("\xCC\x81", 300'000);
-  return udf(editorContent(text, paragraph(content(0, 300'001))));
+  return udf(editorContent(text, paragraph(contentOver(text))));
 }
 
 // A header and a footer of 20 lines each leave room for a few body lines a page.
 std::vector<std::uint8_t> headerOnEveryPage() {
   // In "Baslik\nAltlik\nx", header runs cover units 0 to 5 and footer runs 7 to 12. Each of the
   // 200,000 body paragraphs covers unit 14, the "x".
-  return udf(
-      editorContent("Baslik\nAltlik\nx", "<header>" + repeated(paragraph(content(0, 6)), 20) + "</header>" +
-                                             repeated(paragraph(content(14, 1)), 200'000) + "<footer>" +
-                                             repeated(paragraph(content(7, 6)), 20) + "</footer>"));
+  const std::string text = "Baslik\nAltlik\nx";
+  return udf(editorContent(
+      text, "<header>" + repeated(paragraph(contentOver(text, "Baslik")), 20) + "</header>" +
+                repeated(paragraph(contentOver(text, "x")), 200'000) + "<footer>" +
+                repeated(paragraph(contentOver(text, "Altlik")), 20) + "</footer>"));
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
